`mdm-msg show` prints a row for each part of a message, so somebody who wants one setting out of a message with long lists has to search the whole table. Please add `--field=NAME`, which may be given several times and limits the rows to the named fields. NAME can be a category, a record, one element of a list, or a field in every element. A malformed message must still show its fault and the undecoded rest. A name that selects nothing in any message should be reported on standard error, without changing the exit status.

Today `Table` has no notion of a choice. `measure()` widens the columns for each part it is given, and `row()` prints each part it is given. The entries in `run_show` change how a part is displayed, but none of them limits which parts are displayed. For a message with a long list of records, the interesting row is therefore one among many, and `--full` makes the table longer still.

A reader could pipe the table through a text filter, but that loses things the table knows. A filter drops the continuation rows of `--full`, because they carry only an offset and bytes, and it can drop the line that marks the fault. The columns would also stay as wide as the longest hidden name. The choice therefore belongs inside `Table`, where both the measuring pass and the printing pass can respect it.

The first question is what a name means. `name_of()` yields names with positions, such as `apn.profile[2].num0`, while `part.path` holds the same name without positions, `apn.profile.num0`. I compare the given name with both. Then `apn.profile[2]` selects one record, and `apn.profile.num0` selects that field in every record. The user needs no pattern syntax for either.

A plain prefix comparison would be too generous, so `leads_to()` also checks what follows the prefix: the end of the name, a dot or an opening bracket. Take the 54-byte message with the text "ok", whose body has `res.type`, `res.param`, `res.data_size` and `res.data`. With `--field=res.data`, the part `res.data` matches because nothing follows the prefix. `res.data_size` does not match, because `_` follows it. Under the present lines all of these parts get rows, and there is no way to ask for one of them. Under the new lines the only row is the one at offset 52, which is `0x0034`.

`ShowOptions` is the obvious place for another setting, but it is declared in the header, and `show_message` is also called by the fuzzer and the tests with three arguments. I keep both as they are. The names go into a small `Selection` class in the anonymous namespace, and `Table` receives it as a fourth constructor argument. `show_message` passes a `Selection` without names, for which `has()` returns true at once. `run_show` builds its own `Selection` and constructs the `Table` directly.

Hiding a row must not hide what the program knows about the message. `row()` hands each part to `names_` before `value()` asks for the category or form name. I leave that call in front of the new check, so a discriminator that is shown still gets the right form name when the `header.type` row is hidden. If the check came first, `--field=wifi.type` would print a form derived from a message type that was never seen.

Faults need more care. The mark of a fault is printed right above the rest part, so `is_shown()` accepts a rest part whatever the names are. With `--any-length`, the wrong length is marked under the row of `header.length`. That row is therefore shown whenever `length_fault_` is set. The alternative is to apply the names strictly, but then a malformed message could look like a whole one on standard output, which is the worst result a filter could have here.

There is a subtler problem with the mark itself. Once a row has been printed, the mark begins with `^` and points at the line above it. If the parts just before the fault are hidden, that line may be a row from much earlier in the message. So `row()` counts the parts hidden since the last row in `hidden_`, and `mark_fault()` first prints a line such as `… 3 fields not shown`. The `^` then points at that line, which stands exactly where the hidden parts are.

I considered printing such a line at every gap between rows. That would double the output in the very case where the option helps most, one field out of each record of a list. The offset column already shows that rows are not adjacent, so I keep the extra line for the one place where something points at it. It also covers a fault without any rest bytes, because `show()` probably calls `mark_fault()` once more after the last row, which still has to be checked.

The widths follow from the same check. `measure()` returns early for a part that gets no row, so a long hidden name no longer stretches the columns. Both passes call the same `is_shown()`, and `length_fault_` has to be set before the measuring pass for them to agree. I believe `show()` already does that, and it is worth confirming while testing.

A mistyped name would otherwise yield a bare heading and no explanation. `Selection` therefore remembers which names have selected something. With `--field=wifi.ssid` and a message that has `wifi.ssids`, the character after the prefix is `s`, so nothing matches, and standard error gets `--field=wifi.ssid: no message shows such a field` behind the program's usual beginning. The report comes after all messages, because in a file of mixed messages it is normal that some lack the field. `complain()` escapes bytes a terminal would act on, so the name can be passed as it was typed.

I keep the exit status as the value of `for_each_message`. It says whether the messages are sound, and a missing field says nothing about that. The report is also skipped when no message was handled at all, which `is_first` tells: for a file that cannot be read, the reason has already been printed, and a second line about the field would only distract.

GOption allocates the array for `G_OPTION_ARG_STRING_ARRAY`, and the caller owns it. `g_auto(GStrv)` releases it on every return from `run_show`, including the early one for wrong usage. `Selection` copies the names into strings, so it does not depend on that array. Without the option the pointer stays null, the loop in the constructor does not run, every part is selected, `hidden_` stays 0 and the table is the same as today.

Tests should run the sub-command with `--field=res.data` and expect no row for `res.data_size`, and run it with a positioned and an unpositioned name on a list of records. A truncated message with `--any-length` and a name that matches only an early field should show the line about hidden fields, then the `^` mark, then the rest. A wrong length with `--any-length` and an unrelated name should still show `header.length` and its mark. One more case should give an unknown name together with a whole message, and expect the report on standard error and status 0.

@@ -72,6 +72,67 @@
     return part.path == path;
 }
 
+// Whether `name` is the whole of `full_name` or something that it belongs to: "apn" and
+// "apn.profile" lead to "apn.profile[2].num0", but "apn.pro" does not.
+bool leads_to(std::string_view name, std::string_view full_name)
+{
+    if (!full_name.starts_with(name)) {
+        return false;
+    }
+    const std::string_view behind = full_name.substr(name.size());
+    return behind.empty() || behind.front() == '.' || behind.front() == '[';
+}
+
+// The names given with --field. It remembers which of them have selected a part of any message.
+class Selection {
+public:
+    // Selects every part.
+    Selection() = default;
+    // `names` ends with a null pointer, as GOption makes it. Null selects every part.
+    explicit Selection(const gchar *const *names)
+    {
+        for (; names != nullptr && *names != nullptr; ++names) {
+            wanted_.push_back({*names});
+        }
+    }
+
+    // Compares with the name that has positions and with the path that has none. Example:
+    // "apn.profile[2]" selects one record, "apn.profile.num0" this field of every record.
+    bool has(const ipc_part_t &part)
+    {
+        if (wanted_.empty()) {
+            return true;
+        }
+        const std::string name = name_of(part);
+        bool is_selected = false;
+        // Goes through all names, because each of them has to learn that it has selected a part.
+        for (Wanted &one : wanted_) {
+            if (leads_to(one.name, part.path) || leads_to(one.name, name)) {
+                one.is_met = true;
+                is_selected = true;
+            }
+        }
+        return is_selected;
+    }
+
+    // Prints a line on standard error for each name that has selected nothing.
+    void complain_of_unmet() const
+    {
+        for (const Wanted &one : wanted_) {
+            if (!one.is_met) {
+                complain("--field=%s: no message shows such a field", one.name.c_str());
+            }
+        }
+    }
+
+private:
+    struct Wanted {
+        std::string name;
+        bool is_met = false;
+    };
+    std::vector<Wanted> wanted_;
+};
+
 // The text, or its first characters.
 std::string shortened(Bytes bytes, bool full)
 {
@@ -129,10 +190,10 @@
 // the rows.
 class Table {
 public:
-    // Keeps a reference to options, which must outlive the table; show_message builds a temporary
-    // one.
-    Table(std::FILE *out, Bytes message, const ShowOptions &options)
-        : out_(out), message_(message), options_(options)
+    // Keeps references to options and selection, which must outlive the table; show_message and
+    // run_show build temporary tables.
+    Table(std::FILE *out, Bytes message, const ShowOptions &options, Selection &selection)
+        : out_(out), message_(message), options_(options), selection_(selection)
     {
     }
 
@@ -206,8 +267,21 @@
         write("value\n", Color::faint);
     }
 
+    // Whether the part gets a row. The rest of a malformed message always does, and so does a
+    // wrong length that --any-length has replaced: the faults are marked at these rows.
+    bool is_shown(const ipc_part_t &part)
+    {
+        const bool is_selected = selection_.has(part);
+        return is_selected || part.kind == IPC_PART_REST ||
+               (length_fault_ && is_at(part, "header.length"));
+    }
+
     void measure(const ipc_part_t &part)
     {
+        // A part without a row must not widen the columns.
+        if (!is_shown(part)) {
+            return;
+        }
         // The end of the part is at least as wide as any offset printed for it, further rows
         // included.
         offset_width_ = std::max(offset_width_, offset_text(part.offset + part.size).size());
@@ -247,11 +321,17 @@
     void row(const ipc_part_t &part)
     {
         // names_ is given each part before value() asks it for the category or form name.
+        // Parts without a row count, too: the form's name depends on the message type.
         names_.see(part);
+        if (!is_shown(part)) {
+            ++hidden_;
+            return;
+        }
         if (part.kind == IPC_PART_REST) {
             // A rest part begins where decoding stopped, so the fault is marked right above it.
             mark_fault();
         }
+        hidden_ = 0;
         cell(offset_text(part.offset), offset_width_, Color::faint);
         cell(first_bytes(part), bytes_width_, Color::none);
         cell(kind_name(part.kind), kind_width_, Color::kind);
@@ -288,6 +368,13 @@
     void mark_fault()
     {
         if (fault_) {
+            if (hidden_ != 0) {
+                // Stands for the parts between the last row and the fault. Without this line "^"
+                // would point at a row that is not next to the fault.
+                write(std::string(offset_width_ + gap.size(), ' '));
+                write("… " + counted(hidden_, "field") + " not shown\n", Color::faint);
+                is_first_ = false;
+            }
             mark(*fault_);
             // Reset, so that a fault is marked once.
             fault_.reset();
@@ -372,6 +459,9 @@
     std::FILE *out_;
     Bytes message_;
     const ShowOptions &options_;
+    Selection &selection_;
+    // The parts since the last row that --field has left out.
+    size_t hidden_ = 0;
     Names names_;
     std::optional<ipc_fault_t> fault_;
     // Set only when --any-length has replaced a wrong length.
@@ -402,7 +492,9 @@
 
 ShowFaults show_message(std::FILE *out, Bytes message, const ShowOptions &options)
 {
-    return Table(out, message, options).show();
+    // Only the sub-command has names to select by; here every part is shown.
+    Selection every_part;
+    return Table(out, message, options, every_part).show();
 }
 
 bool is_length_alone(Bytes message, const ipc_fault_t &fault)
@@ -417,7 +509,11 @@
     gboolean full = FALSE;
     gboolean hide_texts = FALSE;
     gboolean any_length = FALSE;
-    const std::array<GOptionEntry, 4> entries = {{
+    g_auto(GStrv) fields = nullptr;  // GOption allocates the array and its texts
+    const std::array<GOptionEntry, 5> entries = {{
+        {"field", 0, 0, G_OPTION_ARG_STRING_ARRAY, &fields,
+         "Show only the fields of this name: wifi, apn.profile[2], apn.profile.num0; repeatable",
+         "NAME"},
         {"full", 0, 0, G_OPTION_ARG_NONE, &full, "Show all bytes and whole texts", nullptr},
         {"hide-texts", 0, 0, G_OPTION_ARG_NONE, &hide_texts,
          "Show lengths in place of texts and raw bytes, but show numbers", nullptr},
@@ -436,14 +532,15 @@
     const ShowOptions show = {full != FALSE, options.has_color(), hide_texts != FALSE,
                               any_length != FALSE};
     bool is_first = true;
-    return for_each_message(*files, options.input(), [&](const Input &input) {
+    Selection selection(fields);
+    const int status = for_each_message(*files, options.input(), [&](const Input &input) {
         // A name heading appears when there are several files or the input's number is not zero,
         // with a blank line in front of all but the first.
         if (files->size() > 1 || input.number != 0) {
             std::printf("%s%s:\n", is_first ? "" : "\n", printable(input.name).c_str());
         }
         is_first = false;
-        const auto [fault, other] = show_message(stdout, input.bytes, show);
+        const auto [fault, other] = Table(stdout, input.bytes, show, selection).show();
         std::string hint;
         // After a corrected length the remaining fault is told; otherwise --any-length is
         // suggested when the length alone is wrong, the input has no warning and the option was
@@ -457,6 +554,12 @@
         // judge's result is the status returned for this message.
         return judge(input, fault, hint);
     });
+    // Told after all messages, because one message may lack a field that another has. If no
+    // message was read, the reason is already printed. The status only judges the messages.
+    if (!is_first) {
+        selection.complain_of_unmet();
+    }
+    return status;
 }
 
 }  // namespace mdm::msg
